`kvxtool set-words` takes exactly one values CSV. Engineers whose scripts write one CSV per bus or per signal group must join the files themselves, header lines included, or run the command several times through intermediate tests. Please let one run take several values files between IN and `-o OUT`. Where files set the same word at the same tact, the later file wins. OUT must not replace any of the values files, and it must not be written when any of them is bad. Report every bad file in one run. Calls with one values file keep working, and the usage text shows the new form.

The `set-words` command is tied to one shape of command line. The check `argc != 6 || std::string(argv[4]) != "-o"` demands exactly one path between IN and `-o`, and the paths are then taken from the fixed positions `argv[2]`, `argv[3]` and `argv[5]`. Everything after that works on a single `values` string: the overwrite guard, the stream, the parse and the error prefix.

That is awkward for generated test vectors. A script that writes one CSV per bus has two ways out today. It can concatenate the files, but the values format allows the header line only at the start, so a header in the middle of a joined file is probably read as a bad line. Or it can chain runs, where every step saves a whole test that the next step loads again. Both push work onto the caller that the command can do with what it already calls.

The natural form is to repeat the positional argument: IN, one or more values files, then `-o OUT`. I considered an option such as a repeated `--values`, but the existing call has no such option, so the command would then have two ways to name the same thing. Keeping the fixed order also means that today's call is simply the case with one file.

For the arguments I look for the first `-o` from index 4 on and require it to stand at `argc - 2`. Index 4 is the earliest place it can have, because `argv[2]` is IN and `argv[3]` is the first values file. This single comparison covers a missing `-o`, a missing OUT, anything after OUT and a second `-o`. With a very short command line the loop does not run at all, and 4 cannot equal `argc - 2` unless `argc` is 6.

Take `kvxtool set-words in.kvt a.csv b.csv -o out.kvt`. Here `argc` is 7, so the present check prints the usage and returns 2. With the new search `option` becomes 5, which equals `argc - 2`, so the values files are `a.csv` and `b.csv` and OUT is `argv[6]`. For the one-file call `argc` is 6 and `option` stays 4, which selects the same three paths as today.

A call such as `set-words in.kvt a.csv -o b.csv -o out.kvt` has `argc` 8. The search stops at 4 while `argc - 2` is 6, so it is still answered with the usage and 2. I prefer that to taking the last `-o`, which would silently treat the first one as the name of a values file.

The overwrite guard has to grow with the list. `outputRefused` already takes a vector of guarded files, so I build one entry per values path, each with the same description "файл значений" as now. The guard still runs before the test is loaded, so a script that names its second CSV as OUT by mistake gets a refusal before anything is read or written.

Reading moves into a helper beside `load`, because the open, parse and report steps now run once per file. The helper collects the assignments of all files into one vector, in command-line order, and hands it back with a status. It changes nothing in the document, which it takes as const. All files are therefore checked against the test exactly as it was loaded, and no file is checked against a test that an earlier one has already altered.

The order of the vector is what gives the later file precedence. `readValuesCsv` returns its assignments in file order, and `applyAssignments` writes every assignment it is given, presumably in sequence, as it must already do when one CSV names the same tact and word twice. If `a.csv` holds `3,D,1` and `b.csv` holds `3,D,2`, the joined vector ends with the value 2 for word D at tact 3, so 2 is what remains in the diagram. I do not want to treat such overlaps as errors, since a base set followed by a small file of corrections is a sensible use.

On failure I do not stop at the first bad file. Someone with five generated files would otherwise fix them one run at a time. The helper prints the same messages as today, with the path of the file concerned, and goes on to the next one. Within one file only the first error is reported, because `ValuesCsv` carries only one.

The result has to combine several outcomes. A file that cannot be opened gives 2 today and a file with a bad line gives 1, and I keep both meanings. With several bad files the higher number wins: an open failure always sets 2, while a parse error sets 1 only if the status is still 0. So a missing `a.csv` followed by a faulty `b.csv` gives two messages and 2, and so does the opposite order. Any nonzero status returns before `applyAssignments`, so nothing is recalculated or saved.

Function pins are still recalculated once, after all values are in. Doing it per file would cost more and gain nothing, because reading a values file depends on the words and the tact count and not on the pin levels. The usage text has to show the repeated argument, and the comment at the top of the file, which speaks of a single values CSV, has to follow. `runSetWords` keeps its signature, so the dispatch in the main program is not affected.

Tests should pin down these points. Two files that set different words both take effect in OUT, also when each starts with the header line. Two files that set the same word and tact leave the value of the later one. A good file followed by a faulty one returns 1 and creates no OUT, while a missing file together with a faulty one returns 2 and names both paths on standard error. OUT equal to the second values file is refused with 2, and that file stays intact. The one-file call gives the same test as before, and a misplaced or second `-o` still prints the usage.

@@ -2,8 +2,9 @@
  * Implements kvxtool's "table" and "set-words" commands. Each command reads its own arguments from
  * argv[2] on and loads IN through load. A load that only printed messages still lets the command
  * finish, but lowers its result from 0 to 1. "table" turns an optional word into an index and
- * writes CSV to standard output. "set-words" reads the values CSV against the loaded test, applies
- * the values, recalculates function pins and saves to OUT.
+ * writes CSV to standard output. "set-words" reads one or more values CSV files against the loaded
+ * test, applies their values in the order the files are given, recalculates function pins and saves
+ * to OUT; when any of the files is bad, nothing is saved.
  */
 #include "tool/word_commands.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "functions/formula.h"
 #include "model/test_document.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr const char* kTableUsage = "usage: kvxtool table IN [--word NAME]\n";
-constexpr const char* kSetWordsUsage = "usage: kvxtool set-words IN VALUES.csv -o OUT\n";
+constexpr const char* kSetWordsUsage = "usage: kvxtool set-words IN VALUES.csv [VALUES.csv ...] -o OUT\n";
 
 /// Loads IN; 2 when it cannot be read, 1 when the load showed messages (printed), else 0.
 int load(model::TestDocument& doc, const std::string& path) {
@@ -36,6 +38,37 @@
     // even though doc was filled.
     for (const auto& m : r.messages) std::cerr << "kvxtool: " << path << ": " << m << "\n";
     return r.messages.empty() ? 0 : 1;
+}
+
+/// What reading the values files gave.
+struct ValuesRead {
+    std::vector<words::WordAssignment> assignments;  ///< of all files, in the order they were given
+    int status = 0;  ///< 2 when a file cannot be opened, else 1 when a file holds an error, else 0
+};
+
+/// Reads every values file against doc, which must be loaded already. A bad file is reported on
+/// standard error and the next one is still read, so that one run names all bad files.
+ValuesRead readValuesFiles(const std::vector<std::string>& paths, const model::TestDocument& doc) {
+    ValuesRead all;
+    for (const auto& path : paths) {
+        // u8path keeps a UTF-8 argument intact where the native path encoding differs; binary mode
+        // leaves line endings to the CSV reader.
+        std::ifstream csv(std::filesystem::u8path(path), std::ios::binary);
+        if (!csv) {
+            std::cerr << "kvxtool: не удалось открыть файл " << path << "\n";
+            all.status = 2;
+            continue;
+        }
+        const words::ValuesCsv parsed = words::readValuesCsv(csv, doc);
+        if (parsed.error) {
+            std::cerr << "kvxtool: " << path << ": " << *parsed.error << "\n";
+            // A file that could not be opened keeps the result at 2.
+            if (all.status == 0) all.status = 1;
+            continue;
+        }
+        all.assignments.insert(all.assignments.end(), parsed.assignments.begin(), parsed.assignments.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -91,36 +124,32 @@
 }
 
 int runSetWords(int argc, char** argv) {
-    // Only IN VALUES.csv -o OUT, in exactly this order, is accepted.
-    if (argc != 6 || std::string(argv[4]) != "-o") {
+    // Only IN, one or more values files, -o and OUT, in exactly this order, are accepted. argv[3] is
+    // always a values file, so "-o" is looked for from argv[4] on; OUT alone must follow it.
+    int option = 4;
+    while (option < argc && std::string(argv[option]) != "-o") ++option;
+    if (option != argc - 2) {
         std::cerr << kSetWordsUsage;
         return 2;
     }
     const std::string in = argv[2];
-    const std::string values = argv[3];
-    const std::string out = argv[5];
-    // OUT is checked against IN and the values file before anything is loaded; a refusal returns
+    const std::vector<std::string> values(argv + 3, argv + option);
+    const std::string out = argv[option + 1];
+    // OUT is checked against IN and every values file before anything is loaded; a refusal returns
     // 2.
-    if (outputRefused(out, in, {{values, "файл значений"}})) return 2;
+    std::vector<storage::GuardedFile> guarded;
+    for (const auto& path : values) guarded.push_back({path, "файл значений"});
+    if (outputRefused(out, in, guarded)) return 2;
     model::TestDocument doc;
     const int status = load(doc, in);
     if (status == 2) return 2;
 
-    // u8path keeps a UTF-8 argument intact where the native path encoding differs; binary mode
-    // leaves line endings to the CSV reader.
-    std::ifstream csv(std::filesystem::u8path(values), std::ios::binary);
-    if (!csv) {
-        std::cerr << "kvxtool: не удалось открыть файл " << values << "\n";
-        return 2;
-    }
-    // The CSV is read against doc, so the test must be loaded first. A read error returns 1 before
-    // saving, so OUT is not written.
-    const words::ValuesCsv parsed = words::readValuesCsv(csv, doc);
-    if (parsed.error) {
-        std::cerr << "kvxtool: " << values << ": " << *parsed.error << "\n";
-        return 1;
-    }
-    words::applyAssignments(doc, parsed.assignments);
+    // The files are read against doc, so the test must be loaded first. All of them are read before
+    // any value is applied; a bad one returns here, before saving, so OUT is not written.
+    const ValuesRead all = readValuesFiles(values, doc);
+    if (all.status != 0) return all.status;
+    // Where files set the same word at the same tact, the later file comes last and wins.
+    words::applyAssignments(doc, all.assignments);
     // Recalculation runs after the assignments and before saving, so it sees the new values.
     functions::RecalculateFunctionPins(doc);
     const auto saved = storage::saveTestFile(doc, out);
